The TCP bus benchmark times plain queries only. The bus also lets a handler send feedback to the caller before its reply, and a slowdown on that path would not show in any figure here. Please time queries that get one feedback message ahead of the reply, at 64 B and 60 KiB, against a bare TCP exchange carrying the same payload bytes. Print their ratios with the others, without a goal for now. A round whose feedback does not arrive in full should count as a failure. The existing benchmarks should keep their names, labels and goals.

The benchmark registers one handler, `echo`, on code 0x28 of the server bus. It merges the request and, once the whole request is there, sends one response. Each timed bus round therefore carries the payload once in each direction. The bus also declares `tulp_connect_feedback` for handlers and `tulp_bus_query_feedback` for callers, and no pair in `kPairs` covers them.

That path does work of its own. The server sends a second outgoing message per request, and the client loop has to recognise it as feedback, call the caller's callback and keep the query pending. The header also says that every feedback frame moves the pending query's start time to now. A regression in any of this would leave the three existing ratios unchanged.

On the server side I want a second handler on its own code, 0x29, instead of a switch inside `echo`. Changing `echo` would alter what the existing figures measure, if only by a branch. The new handler merges in the same way, sends the payload as feedback and then sends it as the response. It has to be registered next to the existing `tulp_bus_recv` call, before `server_loop` starts, because the bus has a result code for configuration after a loop has started.

The order of the two messages matters for the check on the client. Both are sent from the receiving thread, feedback first, over the same connection. The client has one message loop, so it should handle the feedback before it completes the query. When the blocking call returns with 0, the callback has therefore probably already run, and its result can be checked straight away.

The callback runs on the client's loop thread while the benchmark thread waits. I make the counter a `std::atomic<uint32_t>` so that its safety does not rest on how the bus wakes the waiting thread. The callback adds up lengths and does not count calls. What I need to know is that all n feedback bytes arrived, and a byte total still answers that if a message ever comes in pieces.

The counter must be reset for every query, as must the reply length, which the call takes by address. I put the reset, the call and the three checks in one local lambda. The untimed first query and the timed loop then use the same code. A round passes only if the result is 0, the reply length is n and the feedback total is n. Otherwise the run is skipped with an error, as the ping-pong loop already does when its I/O fails.

The baseline needs more thought. Today the peer reads n bytes and writes n bytes, and the client does the reverse. For a feedback query the fair counterpart is n bytes out and 2n bytes back. Comparing against the existing "tcp 64" figure would charge the bus for a whole extra payload that the baseline never moves, and at 60 KiB that payload would be a large part of the ratio.

I could copy the socket benchmark and change the sizes, but its setup and teardown are delicate: the close has to come before the join, or the peer stays blocked in `recv`. I prefer one shared function that takes the number of payload copies in the answer and the label prefix. `BM_TcpPingPong` becomes a thin caller that passes 1 and "tcp", and a new benchmark passes 2 and "tcp feedback".

The peer could mirror the bus literally and make two sends of n bytes. At 64 B that would be a poor baseline. The sockets here do not have Nagle's algorithm turned off, so the second small send could be held until the first is acknowledged, and the receiver may delay that acknowledgement. The baseline would then measure a timer, and the bus would look far better than it is. One send of 2n bytes moves the same payload without that risk.

Take n = 64. In the present ping-pong both buffers hold 64 bytes, the client sends 64 and receives 64, and the throughput counter adds 128 bytes per iteration. With one copy in the answer, `buf.size()` is 64 and `n + buf.size()` is 128, so the traffic, the byte count and the label "tcp 64" are the same as before. With two copies the buffers hold 128 bytes, the client sends 64 and receives 128, and the counter adds 192 under "tcp feedback 64".

The bus side at n = 64 sends a 64-byte request and gets 64 bytes of feedback and a 64-byte reply, so it also has to count three times n, which is 192 bytes. At 61440 both sides count 184320 bytes per iteration. The existing remark that both sides count payload bytes in both directions, and so give comparable throughput, stays true.

I leave 65536 out of the new pairs. The server bus is created with a maximum payload of 65535, so that size needs a second frame, and how feedback is split and delivered in that case is a separate question from what one feedback message costs. 64 and 61440 both fit in one frame. The three plain sizes stay registered as they are, so the two-frame case is still measured for plain queries.

The new pairs get `bench_ratio::kNoGoal`. The existing 1.7 was set for a plain query, and I have no basis for claiming that it fits here. The ratio header provides this constant so that a path without a limit is still printed. The new benchmarks are called `BM_FeedbackQuery` and `BM_TcpFeedback`, because a name that began with `BM_BusQuery` or `BM_TcpPingPong` would also be picked up by a filter on the old name. The paragraph above `kPairs` speaks of two kinds of round trip at three sizes, so it has to mention the feedback runs as well.

Since this is a benchmark, its own checks take the place of a test. A run should complete both feedback sizes without an error and print two more ratio lines marked as having no goal, while the three plain lines keep their titles. If the feedback call is taken out of the new handler for a moment, the counter stays at 0 and the run should stop with the feedback error. That shows the check really depends on the feedback and not only on the reply.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,19 +21,32 @@
 
 namespace {
 
-// Times two kinds of round trip at three sizes and records each under a label. The bus side shares
-// one lazily built server and client, whose message loops run on two threads while the benchmark
-// thread issues blocking queries. The socket side builds a fresh connection and peer thread per
-// run and tears them down afterwards. Both count payload bytes in both directions, so their
-// throughput figures are comparable.
+// Times two kinds of round trip at three sizes and records each under a label; both are timed again
+// at two sizes with feedback, where the payload comes back twice, on the bus once as feedback and
+// once as the reply. The bus side shares one lazily built server and client, whose message loops
+// run on two threads while the benchmark thread issues blocking queries. The socket side builds a
+// fresh connection and peer thread per run and tears them down afterwards. Both count payload bytes
+// in both directions, so their throughput figures are comparable.
 const bool kPairs = bench_ratio::compare("tulp bus query 64 B", "query 64", "tcp 64", 1.7) &&
                     bench_ratio::compare("tulp bus query 60 KiB", "query 61440", "tcp 61440", 1.7) &&
-                    bench_ratio::compare("tulp bus query 64 KiB", "query 65536", "tcp 65536", 1.7);
+                    bench_ratio::compare("tulp bus query 64 KiB", "query 65536", "tcp 65536", 1.7) &&
+                    bench_ratio::compare("tulp bus feedback query 64 B", "feedback 64",
+                                         "tcp feedback 64", bench_ratio::kNoGoal) &&
+                    bench_ratio::compare("tulp bus feedback query 60 KiB", "feedback 61440",
+                                         "tcp feedback 61440", bench_ratio::kNoGoal);
 
 // Replies only once the merge call returns true. Payload and length are passed by address, so the
 // reply carries what the merge left in them.
 void echo(void*, tulp_connect* c, const void* payload, uint32_t length) {
   if (tulp_connect_fc_merge(c, &payload, &length)) tulp_connect_response(c, 0, payload, length);
+}
+
+// As echo, but sends the payload as feedback first. Both leave from the receiving thread, so the
+// feedback is ahead of the reply on the connection.
+void echo_feedback(void*, tulp_connect* c, const void* payload, uint32_t length) {
+  if (!tulp_connect_fc_merge(c, &payload, &length)) return;
+  tulp_connect_feedback(c, payload, length);
+  tulp_connect_response(c, 0, payload, length);
 }
 
 // One server bus and one client bus for the whole program.
@@ -49,6 +63,7 @@
     tulp_driver_tcp_server_address(d, &a);
     server = tulp_bus_create(tulp_protocol_create_modbus_user(), d, 65535, 0);
     tulp_bus_recv(server, 0x28, echo, nullptr);
+    tulp_bus_recv(server, 0x29, echo_feedback, nullptr);
     server_loop = std::thread([this] { tulp_bus_message_loop(server, nullptr); });
     client = tulp_bus_create(
         tulp_protocol_create_modbus_user(),
@@ -108,7 +123,9 @@
   return true;
 }
 
-void BM_TcpPingPong(benchmark::State& state) {
+// The peer answers every n bytes with `replies` times n bytes, in one send: a second small send
+// could be held by Nagle's delay until the first is acknowledged. The label is `key` and n.
+void tcp_ping_pong(benchmark::State& state, size_t replies, const std::string& key) {
   const size_t n = static_cast<size_t>(state.range(0));
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -121,32 +138,73 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   std::thread peer([&] {
     const int fd = accept(listener, nullptr, nullptr);
-    std::vector<char> buf(n);
+    std::vector<char> buf(n * replies);
     // Ends when the receive returns 0, after the client closes its socket.
-    while (io_all(fd, buf.data(), n, false) && io_all(fd, buf.data(), n, true)) {
+    while (io_all(fd, buf.data(), n, false) && io_all(fd, buf.data(), buf.size(), true)) {
     }
     close(fd);
   });
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  std::vector<char> buf(n, 'p');
+  std::vector<char> buf(n * replies, 'p');
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
-    if (!io_all(fd, buf.data(), n, true) || !io_all(fd, buf.data(), n, false)) {
+    if (!io_all(fd, buf.data(), n, true) || !io_all(fd, buf.data(), buf.size(), false)) {
       state.SkipWithError("ping-pong failed");
       break;
     }
   }
-  bench_ratio::record("tcp " + std::to_string(n), state, lap);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 2);
+  bench_ratio::record(key + " " + std::to_string(n), state, lap);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n + buf.size()));
   // Must precede the join: the peer is blocked in recv until this close.
   close(fd);
   peer.join();
   close(listener);
 }
 
+void BM_TcpPingPong(benchmark::State& state) { tcp_ping_pong(state, 1, "tcp"); }
+
+// The byte counts of a feedback query: one payload out, two back.
+void BM_TcpFeedback(benchmark::State& state) { tcp_ping_pong(state, 2, "tcp feedback"); }
+
+// Adds up the feedback bytes of one query. Runs on the client's loop thread while the benchmark
+// thread waits for the reply, hence the atomic.
+int32_t count_feedback(void* got, tulp_bus_ctrlword*, int32_t, const void*, uint32_t length) {
+  static_cast<std::atomic<uint32_t>*>(got)->fetch_add(length);
+  return 0;
+}
+
+void BM_FeedbackQuery(benchmark::State& state) {
+  auto& p = bus_pair::get();
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::string payload(n, 'q');
+  std::vector<char> reply(n);
+  std::atomic<uint32_t> got{0};
+  // True when both the feedback and the reply came back whole.
+  const auto query = [&] {
+    uint32_t len = n;
+    got = 0;
+    const int32_t r = tulp_bus_query_feedback(p.client, 0, 0x29, payload.data(), n, reply.data(),
+                                              &len, 5000, count_feedback, &got);
+    return r == 0 && len == n && got == n;
+  };
+  query();  // not timed: it may be the first one of a new pair
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    if (!query()) {
+      state.SkipWithError("feedback query failed");
+      break;
+    }
+  }
+  bench_ratio::record("feedback " + std::to_string(n), state, lap);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 3);
+}
+
 // Wall time, since much of the work runs on other threads while this one waits.
 BENCHMARK(BM_BusQuery)->Arg(64)->Arg(60 * 1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_TcpPingPong)->Arg(64)->Arg(60 * 1024)->Arg(65536)->UseRealTime();
+// Sizes whose feedback and reply take one frame each.
+BENCHMARK(BM_FeedbackQuery)->Arg(64)->Arg(60 * 1024)->UseRealTime();
+BENCHMARK(BM_TcpFeedback)->Arg(64)->Arg(60 * 1024)->UseRealTime();
 
 }  // namespace
